The rules for choosing a proxy from the environment are spelled out several times over. What each supported proxy scheme means is scattered across a comparison chain and nested conditionals, the "invalid proxy address" message is assembled separately for each failure, and the test of a NO_PROXY entry's port is written once for IP addresses and again for names. Changing one of these rules means finding every copy, and a missed copy gives inconsistent behaviour. State each of these rules in one place. Accepted values, chosen proxies, default ports and error texts must stay exactly as they are.

The knowledge about proxy schemes in `parseProxy` sits in three separate expressions. The `known` flag compares `url->scheme` with "http", "https" and "socks5". A nested conditional then picks "443", "1080" or "80" as the default port, and a further conditional turns "socks5" into "socks5h" for `p.url`. Nothing ties these together. If someone added a scheme to `known` and forgot the port line, the new scheme would silently get port "80", because that is the fallback of the nested conditional.

The control flow around `known` is also harder to read than it needs to be. The first `if` handles values without "://", its `else if` handles a parsed URL whose scheme is unsupported, and a separate `if (!url)` afterwards catches failures from either the first parse or the second. To see which error a given value produces, I have to combine three conditions in my head. Each of the three failures also builds the same prefix from `text::Quote` and `netbase::RedactedURL`, so the wording and the password masking are repeated every time.

`useProxy` has a smaller case of the same thing. The rule that an empty entry port means any port, and otherwise the ports must be equal, is written once for `e.port` and once for `d.port`. The two copies agree today, but they express one rule of NO_PROXY and should not be able to drift apart.

For the schemes I want a small constant table with one row per scheme, holding the name, the spelling used in `Proxy::url` and the default port, together with a lookup that returns null for an unknown name. Two helper functions, one for the port and one for the output spelling, would be shorter, but they would still list the schemes separately from the check for support. With the table, being supported simply means having a row, and a row cannot omit its port unnoticed by whoever reads it. Three rows do not justify a map, so a linear search over an array is enough. The table holds `std::string_view` members, so I include that header directly.

With the lookup in place, `parseProxy` can run in a straight line. It parses the value and, if there is no "://" and the first parse did not give a supported scheme, it parses again with "http://" in front. After that, a failed parse is an error, and a scheme without a row is an error. The order of those two checks differs from the present code, but they cannot both apply, since the present unsupported-scheme branch requires `url` to hold a value. The new order also makes it safe to read `url->scheme` for the lookup.

Take "proxy:3128". `ParseURL` reads that as the scheme "proxy" with an opaque part, so `known` is false today, the value has no "://", and the second parse of "http://proxy:3128" gives the result "http://proxy:3128". Under the new lines the lookup of "proxy" returns null, the same second parse happens, and the scheme "http" finds its row, so `p.url` is again "http://proxy:3128". A value such as "10.0.0.1:1080", for which the first parse fails outright, takes the same route, because the condition checks `url` before it looks at the scheme.

Take "socks5://h" as the second example. The present lines accept the scheme, find no port, choose "1080" and write "socks5h://h:1080". The new lines read "1080" and "socks5h" from a single row and build the same text. For "ftp://h:21", both versions fail with `invalid proxy address "ftp://h:21": unsupported scheme "ftp"`, since the value contains "://" and is therefore not parsed a second time.

The error helper takes the original `value` and a reason, and it returns `Result<Proxy>` so that `parseProxy` can return its result directly. It has to receive `value` itself and not the text with "http://" in front, because the present messages quote what the user wrote. Masking through `RedactedURL` then happens in that one function, and the reasons passed in are the same as now: the parse error's text, the unsupported scheme in quotes, or "no host".

For the port rule, a plain function taking the entry's port and the destination's port is sufficient. I considered giving `IPEntry` and `DomainEntry` a shared base or a matching method, but their host comparisons have nothing in common, so only the port test is worth sharing. The loops keep their shape, and the host comparison still comes first in each condition.

No caller has to change, since everything involved is internal and `ProxyFromConfig` keeps its signature. Tests should pin down the results through that function: a default port for each of the three schemes, a value without a scheme, an unsupported scheme, a value with no host such as "http://", and NO_PROXY entries with and without a port for both an IP address and a name. The existing test already goes through `ProxyFromConfig`, and probably covers most of these, though that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "netbase/ip.h"
 #include "netbase/url.h"
@@ -90,6 +91,11 @@
   return b[15] == 1;
 }
 
+// Whether the port of a NO_PROXY entry ("" any) covers the destination's port.
+bool coversPort(const std::string& entry_port, const std::string& port) {
+  return entry_port.empty() || entry_port == port;
+}
+
 bool useProxy(const NoProxy& np, const Target& t) {
   std::string host = text::ToLowerASCII(t.host);
   std::string port = std::to_string(t.port);
@@ -102,37 +108,59 @@
       if (n.Contains(*ip)) return false;
     }
     for (const auto& e : np.ips) {
-      if (e.ip == *ip && (e.port.empty() || e.port == port)) return false;
+      if (e.ip == *ip && coversPort(e.port, port)) return false;
     }
     return true;
   }
   for (const auto& d : np.domains) {
     bool hit = host.ends_with(d.suffix) || (d.match_host && host == std::string_view(d.suffix).substr(1));
-    if (hit && (d.port.empty() || d.port == port)) return false;
+    if (hit && coversPort(d.port, port)) return false;
   }
   return true;
+}
+
+// A scheme understood in a proxy setting.
+struct ProxyScheme {
+  std::string_view name;
+  std::string_view url_scheme;  // as written in Proxy::url
+  std::string_view default_port;
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", "http", "80"},
+    {"https", "https", "443"},
+    {"socks5", "socks5h", "1080"},  // destination names are sent unresolved
+};
+
+// The entry for a scheme, or null when it is not understood.
+const ProxyScheme* findProxyScheme(std::string_view name) {
+  for (const auto& s : kProxySchemes) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The error for an unusable proxy value, its password masked.
+Result<Proxy> invalidProxy(const std::string& value, const std::string& reason) {
+  return Fail("invalid proxy address " + text::Quote(netbase::RedactedURL(value)) + ": " + reason);
 }
 
 // The proxy named by one variable's value, or the error for using it.
 Result<Proxy> parseProxy(const std::string& value) {
   auto url = netbase::ParseURL(value);
-  bool known = url && (url->scheme == "http" || url->scheme == "https" || url->scheme == "socks5");
-  if (!known && value.find("://") == std::string::npos) {
+  if (value.find("://") == std::string::npos && !(url && findProxyScheme(url->scheme))) {
     // Most values are written without a scheme ("proxy:3128").
     url = netbase::ParseURL("http://" + value);
-  } else if (url && !known) {
-    return Fail("invalid proxy address " + text::Quote(netbase::RedactedURL(value)) + ": unsupported scheme " +
-                text::Quote(url->scheme));
   }
-  if (!url) return Fail("invalid proxy address " + text::Quote(netbase::RedactedURL(value)) + ": " + url.error().Text());
+  if (!url) return invalidProxy(value, url.error().Text());
+  const ProxyScheme* scheme = findProxyScheme(url->scheme);
+  if (scheme == nullptr) return invalidProxy(value, "unsupported scheme " + text::Quote(url->scheme));
   std::string host = url->Hostname();
-  if (host.empty()) {
-    return Fail("invalid proxy address " + text::Quote(netbase::RedactedURL(value)) + ": no host");
-  }
+  if (host.empty()) return invalidProxy(value, "no host");
   std::string port = url->Port();
-  if (port.empty()) port = url->scheme == "https" ? "443" : url->scheme == "socks5" ? "1080" : "80";
+  if (port.empty()) port = scheme->default_port;
   Proxy p;
-  p.url = (url->scheme == "socks5" ? std::string("socks5h") : url->scheme) + "://" + netbase::JoinHostPort(host, port);
+  p.url = std::string(scheme->url_scheme) + "://" + netbase::JoinHostPort(host, port);
   if (url->user) {
     p.user = url->user->username;
     p.password = url->user->password;
